The layout of the sub-order grid is spelled out in several unconnected places. The column definitions are fixed text, each cell carries its own literal column number, and the Border of a cell is closed by hand at the end of that cell's content. Adding, moving or resizing a column means keeping these in step by eye, and a mistake still compiles. I want the columns and their order described in a single place that the definitions and the cells both follow. The markup for a sub-order, a trade and a list of rows must stay character for character the same.

The markup I am looking at describes a grid of four columns, and the number four is never stated once. kOuterOpen contains four ColumnDefinition elements as literal text, while AppendOrderCells calls OpenCell with the literal column numbers 0, 1, 2 and 3. Nothing ties these two facts together. They agree today because somebody made them agree, and the compiler has no opinion on the matter.

The second awkwardness is how a cell ends. OpenCell starts the Border of a cell, but the matching end tag sits at the tail of whatever literal happens to come last in that cell. For the picture it follows the Image element, for goods and amounts it follows the StackPanel end tag, and for the state it follows the TextBlock end tag. So the same Border is closed in four places, each time glued to an unrelated element.

Suppose someone adds a fifth column. They have to write a new block in AppendOrderCells with the number 4, remember the end tag of its Border, and also extend the literal in kOuterOpen. If they forget the last step, the markup is still well formed, so a check that only parses it would pass. The grid would then have a cell that refers to a column without a definition, and it would probably be drawn on top of the state cell. Swapping two columns is less dangerous, but it still means moving a block and renumbering two calls.

The cure is to make the list of columns a piece of data. I add a small struct, OrderColumn, which holds the width that a column's definition gets and a pointer to the function that writes the content of its cells. The table kOrderColumns lists the four columns from left to right. The position in the table is the column number, so no cell has to state a number for itself any more.

For this to work, the long body of AppendOrderCells has to come apart at its cell boundaries. It becomes AppendPictureContent, AppendGoodsContent, AppendAmountsContent and AppendStateContent. Each takes the output string and the sub-order, and each closes every element that it opens. The statements that produce the text inside a cell stay in their present order, and the only thing that leaves them is the end tag of the Border, together with the OpenCell call.

AppendOrderCells keeps its name and its parameters and shrinks to a loop over the table. For each column it calls OpenCell with the running number, calls the content function, and appends the end tag of the Border. The opening and the closing of a cell are now two lines apart in the same loop body. The content functions do not receive the row, because the row matters only to OpenCell.

The definitions need the same source. I shorten kOuterOpen to the Border and the Grid start tags, and a new helper, OpenGrid, writes that text followed by one ColumnDefinition for each entry of kOrderColumns. The width comes from the table as well. All four are Auto now, but the width belongs to the column just as its content does, and keeping it in the table saves a second lookup place when a column needs a different one.

The row definitions have a constraint that today lives in a comment: they must follow the opening text directly, before the first cell. BuildOrderRowsMarkup obeys it by hand. Since OpenGrid already writes the column definitions at that point, I let it take the row count and write the row definitions too. The condition stays as it is, so they appear only when there is more than one row. BuildOrderItemMarkup passes 1 and therefore gets none, and an empty span passes 0 and also gets none.

I considered a lighter step, namely named constants for the column numbers. That would make the calls easier to read, but kOuterOpen would still hold its own count, and the Border would still be closed in four places. I also considered a guard object that appends the end tag in its destructor. Appending to a std::wstring can throw on allocation failure, and an exception that leaves a destructor ends the program, so a plain loop is both simpler and safer here.

A sub-order makes a good first example. Take one whose pic_path is C:\pics\1, passed to BuildOrderItemMarkup. The present lines start with the Border and Grid tags, then four times ColumnDefinition with Width='Auto', then the end of the column definitions. The first cell holds an Image whose Source is file://C:\pics\1_sum.jpg, followed by the end tag of the Border. Under the new lines OpenGrid gives the same opening from the four table entries, AppendPictureContent gives the same Image element, and the loop adds the end tag of the Border, so the text is identical.

For the second example, take BuildOrderRowsMarkup with a sub-order followed by a null entry. The span has two entries, so the present lines write two RowDefinition elements between the RowDefinitions tags, right after the column definitions. In the new lines OpenGrid receives 2 as rowCount and writes the same two elements in the same position. The loop over the entries is untouched, so the null entry still advances the row number and fills no cell.

The identical output is a firm requirement and not just a preference. The existing tests compare whole strings from BuildOrderItemMarkup and BuildTradeOrdersMarkup, and several report records take the result as their preview text or return it directly. The three public functions keep their signatures, so none of these callers has to change.

Two comments need attention. The one at the top says that both functions fill the cells between the same opening and closing text, and it should now also point to kOrderColumns and OpenGrid, because that is where a maintainer will want to start. The one above kOuterOpen has to say that the column definitions are no longer part of that text. The remark about the single implicit row moves along with its condition into OpenGrid.

As for tests, the exact comparisons are the right net for this work, since any lost tag or shifted number shows up in them. The cases that matter most are a single sub-order without a row number, a trade without sub-orders, where only the opening and closing text remain, and a list with a null entry in the middle. A further useful check would count the ColumnDefinition elements and compare the count with the highest Grid.Column value plus one. It holds for the four columns of today and would go on holding when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Turns sub-orders into markup for a grid with four columns: picture, goods, amounts and state.
  * BuildTradeOrdersMarkup collects pointers and passes them to BuildOrderRowsMarkup, which numbers
- * the rows; BuildOrderItemMarkup writes a single sub-order without a row number. Both fill the
- * cells through AppendOrderCells between the same opening and closing text.
+ * the rows; BuildOrderItemMarkup writes a single sub-order without a row number. Both start the
+ * grid with OpenGrid, fill the cells through AppendOrderCells and end with kOuterClose. The
+ * columns are listed in kOrderColumns: to add, move or resize one, change that table.
  */
 #include "db/OrderMarkup.h"
 
@@ -15,13 +16,10 @@
 
 namespace {
 
-// The Border and Grid opened here are closed by kOuterClose. Row definitions, if wanted, must
-// follow directly, before the first cell.
+// The Border and Grid opened here are closed by kOuterClose. The column and row definitions must
+// follow directly, before the first cell; OpenGrid writes them.
 constexpr const wchar_t* kOuterOpen =
-    L"<Border HorizontalAlignment='Left' VerticalAlignment='Center'>"
-    L"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='Auto'/>"
-    L"<ColumnDefinition Width='Auto'/><ColumnDefinition Width='Auto'/>"
-    L"<ColumnDefinition Width='Auto'/></Grid.ColumnDefinitions>";
+    L"<Border HorizontalAlignment='Left' VerticalAlignment='Center'><Grid>";
 constexpr const wchar_t* kOuterClose = L"</Grid></Border>";
 constexpr const wchar_t* kStackPanel = L"<StackPanel Margin='20, 0, 0, 0'>";
 
@@ -48,14 +46,17 @@
     out += L"</TextBlock>";
 }
 
-void AppendOrderCells(std::wstring& out, const CTBOrderItem& order, std::optional<int> row)
+// The Append...Content functions each write what one cell of a sub-order holds and close every
+// element they open. The Border around the content is the business of AppendOrderCells.
+void AppendPictureContent(std::wstring& out, const CTBOrderItem& order)
 {
-    OpenCell(out, row, 0);
     out += L"<Image Source='file://";
     out += EscapeMarkupText(order.pic_path);
-    out += L"_sum.jpg' Height='80' Width='80' Stretch='Uniform'/></Border>";
+    out += L"_sum.jpg' Height='80' Width='80' Stretch='Uniform'/>";
+}
 
-    OpenCell(out, row, 1);
+void AppendGoodsContent(std::wstring& out, const CTBOrderItem& order)
+{
     out += kStackPanel;
     out += L"<TextBlock><Hyperlink Tag='item_detail'>";
     out += EscapeMarkupText(order.title);
@@ -71,18 +72,22 @@
         AppendTextBlock(out, L"", order.item_meal_name);
     if (!order.outer_iid.empty())
         AppendTextBlock(out, L"商家编码:", order.outer_iid);
-    out += L"</StackPanel></Border>";
+    out += L"</StackPanel>";
+}
 
-    OpenCell(out, row, 2);
+void AppendAmountsContent(std::wstring& out, const CTBOrderItem& order)
+{
     out += kStackPanel;
     out += L"<TextBlock>数量：";
     AppendDecimal(out, order.num);
     out += L"</TextBlock>";
     AppendTextBlock(out, L"单价: ", order.price);
     AppendTextBlock(out, L"实付金额: ", order.payment);
-    out += L"</StackPanel></Border>";
+    out += L"</StackPanel>";
+}
 
-    OpenCell(out, row, 3);
+void AppendStateContent(std::wstring& out, const CTBOrderItem& order)
+{
     out += L"<TextBlock Margin='20, 0, 0, 0' VerticalAlignment='Center'>";
     // An active refund takes the place of the order status: the cell then shows the refund state
     // in bold and the refund id. Otherwise it shows the status text alone.
@@ -95,14 +100,64 @@
         out += EscapeMarkupText(GetTradeCodeText(L"status", order.status.c_str()));
     }
     out += L"<LineBreak/><Hyperlink Tag='trade_item_detail'>订单详情</Hyperlink>"
-           L"</TextBlock></Border>";
+           L"</TextBlock>";
+}
+
+// One column of the grid: the width its definition gets and the function that writes the content
+// of its cells.
+struct OrderColumn {
+    const wchar_t* width;
+    void (*appendContent)(std::wstring& out, const CTBOrderItem& order);
+};
+
+// The columns from left to right. The position in this table is the column number; the column
+// definitions and the cells are both written from it.
+constexpr OrderColumn kOrderColumns[] = {
+    {L"Auto", AppendPictureContent},
+    {L"Auto", AppendGoodsContent},
+    {L"Auto", AppendAmountsContent},
+    {L"Auto", AppendStateContent},
+};
+
+void AppendOrderCells(std::wstring& out, const CTBOrderItem& order, std::optional<int> row)
+{
+    int columnNumber = 0;
+    for (const OrderColumn& column : kOrderColumns) {
+        OpenCell(out, row, columnNumber);
+        column.appendContent(out, order);
+        out += L"</Border>";
+        ++columnNumber;
+    }
+}
+
+// Appends the opening text with the column and row definitions. The caller appends the cells and
+// then kOuterClose.
+void OpenGrid(std::wstring& out, size_t rowCount)
+{
+    out += kOuterOpen;
+    out += L"<Grid.ColumnDefinitions>";
+    for (const OrderColumn& column : kOrderColumns) {
+        out += L"<ColumnDefinition Width='";
+        out += column.width;
+        out += L"'/>";
+    }
+    out += L"</Grid.ColumnDefinitions>";
+    // A grid without row definitions has one implicit row, so a single entry needs none, with
+    // Grid.Row='0' or without a row number.
+    if (rowCount > 1) {
+        out += L"<Grid.RowDefinitions>";
+        for (size_t i = 0; i < rowCount; ++i)
+            out += L"<RowDefinition/>";
+        out += L"</Grid.RowDefinitions>";
+    }
 }
 
 } // namespace
 
 std::wstring BuildOrderItemMarkup(const CTBOrderItem& order)
 {
-    std::wstring out = kOuterOpen;
+    std::wstring out;
+    OpenGrid(out, 1);
     AppendOrderCells(out, order, std::nullopt);
     out += kOuterClose;
     return out;
@@ -121,15 +176,8 @@
 
 std::wstring BuildOrderRowsMarkup(std::span<const CTBOrderItem* const> orders)
 {
-    std::wstring out = kOuterOpen;
-    // A grid without row definitions has one implicit row, so a single entry with Grid.Row='0'
-    // needs none.
-    if (orders.size() > 1) {
-        out += L"<Grid.RowDefinitions>";
-        for (size_t i = 0; i < orders.size(); ++i)
-            out += L"<RowDefinition/>";
-        out += L"</Grid.RowDefinitions>";
-    }
+    std::wstring out;
+    OpenGrid(out, orders.size());
     int row = 0;
     for (const CTBOrderItem* order : orders) {
         // The row number advances for null entries too, which keeps positions aligned with the
